Drawing a frame and stepping it without GL must leave the player in the same state, yet the player spells out the entry handling twice, once for each. A rule changed in one place and missed in the other would make seeking land on a different picture than playback. The frame swap is also scattered over every way out of a frame, and the unshown draw has to switch it off temporarily. Give the per-frame entry rules and the swap a single home each, with no change in what callers, effects or the shown picture get.

The player has two ways through a frame. playFrameAt draws it, and stepTimelineFrame makes the same state changes without a GL call. Both apply the current entry's commands, compute its local time, run it, record the RTT source, then walk the later entries whose span holds t and set currentNeedsPrepare when one of them runs. Today that sequence is written out in full in both functions.

The two copies agree at the moment, so there is no wrong picture to repair. What bothers me is how easily they could part. The overlap test `entry->start < t && t <= entry->end`, the point at which the RTT source is recorded and the handling of currentNeedsPrepare are all rules that stepping has to share with drawing. Seeking steps through the frames before its target and then draws the last one unshown, so any difference between the copies would show up as a seek that lands on a slightly different picture.

The copies really differ in only two respects. Drawing calls prepare where it is due and stepping does not, because prepare only sets GL state. Drawing also calls the entry's draw, where stepping calls the operation that effects::stepOf returns. Everything else is common, so I want one function that runs a frame's entries and is told which of the two passes it serves. I call that function runFrameEntries and the choice FramePass, with the values Draw and Step.

I considered passing function pointers or making the walk a template over a callable. Both work, but the pass matters in three places: the current entry's prepare, each overlapping entry's prepare, and the run itself. A two-valued enum, with a small runEntry that picks draw or step, keeps the walk readable as an ordinary loop, and each place where drawing does more than stepping stays visible. An enum also reads better at the call than a bare bool would.

A tempting shortcut is to treat stepping as drawing with an early return before the GL work. That would be wrong, because the two entry points end the show differently. stepTimelineFrame returns false for a t past kShowEndMs before it advances anything, while the drawing path stops the music, requests the quit and still makes its advance. So I share only what happens once the current entry is settled and leave each function its own opening.

The second awkwardness is the swap. playFrameAt calls swapFrame on each of its three early exits and again at the end, and playTimelineFrame has one more call for the case without a current entry. Every new exit would have to remember it. The contract is that a played frame ends with the swap in every case, which is easiest to keep if the swap stands once in playTimelineFrame, after the drawing has returned.

That placement also simplifies drawTimelineFrameUnshown. Today it saves frameSwap, sets it to null, draws, and puts it back, purely to stop the inner function from swapping. If the inner function never swaps, the unshown draw only has to call it. The installed callback then stays in place throughout, and there is no interval in which the player's swap is temporarily missing. I rename the inner function to drawFrameAt, since it no longer does all that playing a frame means.

With the swap out of the way, the exits of drawFrameAt fold together. At present an advance onto the terminating empty entry is handled inside the advance branch, and the same three statements follow for an entry that was already empty. I keep the result of advanceCurrentEntry in a local, test for the empty entry once, and then prepare the new entry if there was an advance. The prepare has to stay ahead of the quitRequested check, because today an entry entered past kShowEndMs is still prepared before the frame gives up.

Take a current entry spanning 0 to 1000 and a next one spanning 500 to 2000, with a frame at t = 800. Under the present lines both functions run the current entry at local time 800, record 800 as rttSourceTime, run the next entry at local time 300 and leave currentNeedsPrepare at 1. Under the new lines both get there through runFrameEntries with the same numbers. The drawn frame calls draw and prepare, and the stepped frame calls the step operations alone.

Now take a last entry that ends at 1000 and a frame at t = 1000. Today the advance reaches the empty entry, quitRequested becomes 1, swapFrame runs inside that branch and the function returns without clearing. In the new form the advance is the same, the single empty check sets quitRequested to 1 and returns, and playTimelineFrame swaps once afterwards. On the following frame nothing advances, the same check catches the empty entry, and there is again exactly one swap.

The flag needs care in the shared walk. stepTimelineFrame clears currentNeedsPrepare unconditionally, while the drawing path clears it only inside the branch that found it set. Either way it is 0 before the current entry runs, so using the drawing form for both passes gives the same value. The comment explaining why stepping skips prepare but still keeps the flag moves to that branch, where it now applies.

The order of calls also has to stay as it is. For an overlapping entry it is prepare, applyCommands, then draw. For the current entry the RTT source is recorded after its own run and before any overlapping entry runs, which probably matters to an RTT entry laid over it, since that effect repeats the current entry. I leave those statements where they stand and change only the calls that depend on the pass.

No caller has to change. playTimelineFrame, drawTimelineFrameUnshown, stepTimelineFrame and setFrameSwap keep their signatures and results, and the functions that compute show end frames have no part in this. The old swapFrame helper would be left with a single use, so its null check moves into playTimelineFrame and the helper goes. A null callback, which the tests install, still means that nothing is called.

For tests, I would pin the equivalence directly: run the same overlapping entries once drawn and once stepped, then compare currentEntry, currentNeedsPrepare, the scene angles and the three RTT source values. A counting swap should see one call per played frame in four cases: no current entry, an ordinary frame, a frame that reaches the empty entry, and a frame past kShowEndMs. The same counter should stay at 0 across an unshown draw and then count the next played frame.

@@ -16,6 +16,10 @@
 int32_t currentNeedsPrepare = 1;
 static FrameSwapOp frameSwap = nullptr;
 
+// What a frame does with each of its entries: the draw itself, or the draw's
+// state changes without a GL call.
+enum class FramePass { Draw, Step };
+
 void setFrameSwap(FrameSwapOp swap) { frameSwap = swap; }
 
 void resetPlayer() {
@@ -23,11 +27,8 @@
     currentNeedsPrepare = 1;
 }
 
-static void swapFrame() {
-    if (frameSwap) frameSwap();
-}
-
-static void playFrameAt(uint32_t t);
+static void drawFrameAt(uint32_t t);
+static void runFrameEntries(uint32_t t, FramePass pass);
 
 // The one entry advance of a frame at t: true when the current entry gave way
 // to the next (which may be the terminating empty entry).
@@ -39,44 +40,25 @@
 }
 
 void playTimelineFrame() {
-    if (!currentEntry) {
-        swapFrame();
-        return;
-    }
-    playFrameAt(showTimeMs());
+    if (currentEntry) drawFrameAt(showTimeMs());
+    // The one swap of a played frame, whichever way drawing it ended.
+    if (frameSwap) frameSwap();
 }
 
 void drawTimelineFrameUnshown(uint32_t t) {
-    if (!currentEntry) return;
-    const FrameSwapOp swap = frameSwap;
-    frameSwap = nullptr;
-    playFrameAt(t);
-    frameSwap = swap;
+    if (currentEntry) drawFrameAt(t);
 }
 
 bool stepTimelineFrame(uint32_t t) {
     if (!currentEntry || !currentEntry->draw || t > kShowEndMs) return false;
     if (advanceCurrentEntry(t) && !currentEntry->draw) return false;
-    // prepare only sets GL state; the flag is kept as a drawn frame keeps it.
-    currentNeedsPrepare = 0;
-    currentEntry->applyCommands(t, currentEntry->commands);
-    const uint32_t localTime = t - currentEntry->start;
-    const effects::StepOp step = effects::stepOf(*currentEntry);
-    step(localTime);
-    effects::rttSourceDraw = currentEntry->draw;
-    effects::rttSourceTime = localTime;
-    effects::rttSourceStep = step;
-    for (effects::EffectInstance* entry = currentEntry + 1; entry->draw; ++entry) {
-        if (entry->start < t && t <= entry->end) {
-            entry->applyCommands(t, entry->commands);
-            effects::stepOf(*entry)(t - entry->start);
-            currentNeedsPrepare = 1;
-        }
-    }
+    runFrameEntries(t, FramePass::Step);
     return true;
 }
 
-static void playFrameAt(uint32_t t) {
+// The frame at t drawn into the buffers, or the show ended where it is over.
+// Never swaps: whether the frame is shown is the caller's choice.
+static void drawFrameAt(uint32_t t) {
     if (t > kShowEndMs) {
         musicStreamStop(musicStream);
         core::quitRequested = 1;
@@ -84,46 +66,53 @@
 
     // Advance by one entry at most. The terminating empty entry is never left,
     // so a frame after the end cannot walk past the Timeline.
-    if (advanceCurrentEntry(t)) {
-        if (!currentEntry->draw) {
-            core::quitRequested = 1;
-            swapFrame();
-            return;
-        }
-        currentEntry->prepare();
-    }
+    const bool advanced = advanceCurrentEntry(t);
     if (!currentEntry->draw) {
         core::quitRequested = 1;
-        swapFrame();
         return;
     }
-    if (core::quitRequested) {
-        swapFrame();
-        return;
-    }
+    if (advanced) currentEntry->prepare();
+    if (core::quitRequested) return;
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    runFrameEntries(t, FramePass::Draw);
+}
+
+// One entry run at its local time, as the pass asks.
+static void runEntry(const effects::EffectInstance& entry, uint32_t localTime, FramePass pass) {
+    if (pass == FramePass::Draw) {
+        entry.draw(localTime);
+    } else {
+        effects::stepOf(entry)(localTime);
+    }
+}
+
+// The entries of the frame at t, once the current one is settled: the current
+// entry, then every later entry whose span holds t. Drawn and stepped frames
+// both come through here, so they leave the same state behind.
+static void runFrameEntries(uint32_t t, FramePass pass) {
     if (currentNeedsPrepare) {
-        currentEntry->prepare();
+        // prepare only sets GL state: a stepped frame leaves it out, but keeps
+        // the flag as a drawn frame keeps it.
+        if (pass == FramePass::Draw) currentEntry->prepare();
         currentNeedsPrepare = 0;
     }
     currentEntry->applyCommands(t, currentEntry->commands);
     const uint32_t localTime = t - currentEntry->start;
-    currentEntry->draw(localTime);
+    runEntry(*currentEntry, localTime, pass);
     effects::rttSourceDraw = currentEntry->draw;
     effects::rttSourceTime = localTime;
     effects::rttSourceStep = effects::stepOf(*currentEntry);
 
     for (effects::EffectInstance* entry = currentEntry + 1; entry->draw; ++entry) {
         if (entry->start < t && t <= entry->end) {
-            entry->prepare();
+            if (pass == FramePass::Draw) entry->prepare();
             entry->applyCommands(t, entry->commands);
-            entry->draw(t - entry->start);
+            runEntry(*entry, t - entry->start, pass);
             currentNeedsPrepare = 1;
         }
     }
-    swapFrame();
 }
 
 std::vector<uint64_t> entryCurrentFrames(const std::vector<uint32_t>& entryEnds, uint32_t fps) {
